Simplify how a parameter tree from outside is put into the plug-in's state. Today loading a preset checks whether the tree is valid, and the install step then checks the same thing again without telling its caller the outcome. The install function also carries the range-limiting arithmetic inline, which hides its short main sequence. I want the validity decision made in one place, with the preset load relying on it, and the limiting arithmetic readable on its own. Behaviour must stay as it is: same parameter values, and a file without a preset still leaves the parameters and preset name alone.

installParameterTree begins by returning when incoming is not valid, but it returns void, so the caller learns nothing from that. loadPresetFile needs the answer, because it must set currentPresetPath only when the file held a tree. It therefore reads the tree into a local, tests isValid itself, returns early, and only then calls the install function, which repeats the test. The second test can never fail on this path.

The cause is the missing return value, so that is what I change. installParameterTree returns false when incoming is invalid and true after replaceState. loadPresetFile then passes the result of PresetFile::read straight in and assigns the path when the answer is true. The other option is to drop the check from installParameterTree and let each caller test its own tree. I reject that because the guard protects the state best where the replacement happens, and because the host state path probably depends on it too.

The second awkwardness is the limit lambda. It does two jobs: it looks up a parameter by ID, passing the value through when there is none, and it works out what that parameter would hold for the value. The second job needs only the parameter, not the state. It also takes up most of the function, so the real sequence of merging, holding off the link write-back and replacing the state is hard to see at a glance.

I move the arithmetic into limitToRange, which takes a const juce::RangedAudioParameter& and a double. The lambda stays, since ParameterTreeMerge::merge expects a callable that takes an ID and a value, but it shrinks to the lookup and a choice between limitToRange and the unchanged value. I could give limitToRange the whole state and the ID instead, but then it would still mix the lookup with the calculation, and its signature would claim more than it needs.

The order of operations inside limitToRange has to stay exactly as it is. The clamp runs in double against range.start and range.end, and only the clamped result is cast to float. Casting first would be wrong for a finite double that is too large for a float. After that, the value goes through convertTo0to1 and convertFrom0to1, so the result is what the parameter itself would hold. I put both points in the comment above the function, because they are easy to lose in a later tidy-up.

Take a parameter whose range is 0 to 1 and a stored value of 1.5. The present lambda clamps it to 1.0, converts that to the normalised value and back, and gives 1.0 for a plain linear range. The new lambda finds the same parameter and limitToRange performs the same steps, so it also gives 1.0. For an ID the state does not know, both give back 1.5 untouched.

For loading, suppose currentPresetPath ends in Old.xml and the user picks a file that is not a preset document, so PresetFile::read yields an invalid tree. The present code returns at its own check and the path still ends in Old.xml. In the new code installParameterTree returns false before it merges anything, the assignment is skipped, and the path is again unchanged. With a readable preset, both versions install the tree first and then store the full path of the new file.

The boolean reports whether the incoming tree was valid and nothing finer. ParameterTreeMerge::merge is documented to return an invalid tree when incoming sets no parameter of the base, and the present code hands that result to replaceState and still updates the path. I keep both effects, because deciding what should happen there is a question of behaviour and deserves its own change. The comment therefore promises only what false means. The TreeReplacement object also keeps its scope: it is created after the merge and destroyed when the function returns, after replaceState.

No signature outside the anonymous namespace changes, so the editor's calls to loadPresetFile compile and act as before. Tests should pin down that a file without a valid tree leaves both the parameter values and getCurrentPresetName alone, that a good preset changes both, and that an out-of-range number ends up at the end of its parameter's range. The preset tests already check the name after loading, so probably little needs adding there.

@@ -6,32 +6,41 @@
 
 namespace
 {
+// Brings a finite value into the parameter's range and returns it as the parameter would hold
+// it, which is what the trip through the normalised value is for. The clamp is done in double,
+// so that a value too large for a float is limited before it is converted to one.
+double limitToRange (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+    return (double) parameter.convertFrom0to1 (parameter.convertTo0to1 (inRange));
+}
+
 // Installs the values that a tree from outside holds for our parameters, in one replacement
 // under the parameter state's lock. Entries that hold no finite number never reach a parameter
 // (a NaN gain or frequency would silence or corrupt the audio); out-of-range values are limited
 // by the parameter's own range; parameters the tree does not name keep their values, and the
 // installed tree still holds every one of them, so the next save loses nothing. The audio
 // thread's link write-back stays clear of the replacement, so it cannot put older values back.
-void installParameterTree (juce::AudioProcessorValueTreeState& state, LinkWriteBack& linkWriteBack,
+//
+// Returns false, with nothing changed, when the incoming tree is invalid; callers need no check
+// of their own.
+bool installParameterTree (juce::AudioProcessorValueTreeState& state, LinkWriteBack& linkWriteBack,
                            const juce::ValueTree& incoming)
 {
     if (! incoming.isValid())
-        return;
+        return false;
 
     const auto limit = [&state] (const juce::String& id, double value)
     {
-        auto* parameter = state.getParameter (id);
-        if (parameter == nullptr)
-            return value;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        return (double) parameter->convertFrom0to1 (parameter->convertTo0to1 (inRange));
+        const auto* parameter = state.getParameter (id);
+        return parameter != nullptr ? limitToRange (*parameter, value) : value;
     };
 
     auto merged = ParameterTreeMerge::merge (incoming, state.copyState(), limit);
     const LinkWriteBack::TreeReplacement replacement (linkWriteBack);
     state.replaceState (merged);
+    return true;
 }
 } // namespace
 
@@ -52,12 +61,9 @@
 
 void Dorvaktemp24AudioProcessor::loadPresetFile (const juce::File& file)
 {
-    const auto tree = PresetFile::read (file);
-    if (! tree.isValid())
-        return;
-
-    installParameterTree (valueTreeState, linkWriteBack, tree);
-    currentPresetPath = file.getFullPathName();
+    // A file that holds no preset leaves the parameters and the preset name as they are.
+    if (installParameterTree (valueTreeState, linkWriteBack, PresetFile::read (file)))
+        currentPresetPath = file.getFullPathName();
 }
 
 void Dorvaktemp24AudioProcessor::savePresetFile (const juce::File& file)
